The pipeline test checks the inferred p(z|d) file only by its number of lines, so 400 blank or nonsensical lines would pass. It should also confirm that every document's line gives one share per topic, none negative, adding up to about 1, so that broken inference output is caught.

After infer succeeds, the test reads model/k4.pz_d and counts its newline characters, expecting 400. That proves there is a line for each generated document, but nothing about what the lines hold. The content is what infer exists to produce: a distribution over the 4 topics for each document. A fault in normalisation, or a topic left out of the output, would pass this check unnoticed.

I keep the newline count, because it also pins the line ending of the last row, which std::getline would not notice. Beside it I add a small helper, rows, that turns the text into one vector of doubles per line, and then check each vector for 4 values, no negative value and a sum near 1. Comparing the file with a stored expected text would be stricter, but it would tie this end-to-end test to exact digits when its concern is whether the result makes sense. I also don't assert which topic a document should favour, since nothing the test reads here says which theme each document was drawn from.

Take a file of 400 empty lines: the present check counts 400 and passes, whereas the new one gets a row of size 0 for document 0 and stops there. A line such as "0.7 0.7 0.1 0.1 " also passes today, but its sum of 1.6 now fails. A proper line such as "0.7 0.1 0.1 0.1 " has four values adding up to 1 and passes both checks.

The values come from printed decimals, so an exact comparison with 1 would be fragile; a tolerance of 1e-4 probably leaves ample room for rounding in the text. Parsing stops at the first text that is not a number, so a damaged value among the first four gives a short row, which the size check catches. The size check has to be an ASSERT, because one malformed file would otherwise report up to 400 similar failures, and the message names the document so that the bad line is easy to find.

@@ -35,6 +35,19 @@
     std::istringstream words(line.substr(line.find('\t') + 1));
     // The entry is made by the first insert, so a theme listed without words gets none.
     for (std::string w; words >> w;) out[name].insert(w);
+  }
+  return out;
+}
+
+// The numbers of each line: "0.25 0.75 \n" gives the row {0.25, 0.75}. A row ends at the first text
+// that is not a number.
+std::vector<std::vector<double>> rows(const std::string& text) {
+  std::vector<std::vector<double>> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream values(line);
+    out.emplace_back();
+    for (double v; values >> v;) out.back().push_back(v);
   }
   return out;
 }
@@ -89,6 +102,17 @@
   // generated.
   std::string pz_d = read_file(dir / "model/k4.pz_d");
   EXPECT_EQ(std::count(pz_d.begin(), pz_d.end(), '\n'), 400);
+  // Each line is a distribution over the 4 topics; printed digits are rounded, so the sum is near 1.
+  const auto shares = rows(pz_d);
+  for (size_t d = 0; d < shares.size(); ++d) {
+    ASSERT_EQ(shares[d].size(), 4u) << "document " << d;
+    double sum = 0;
+    for (double p : shares[d]) {
+      EXPECT_GE(p, 0.0) << "document " << d;
+      sum += p;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4) << "document " << d;
+  }
 
   RunResult eval = run(cli_exe(),
                        {"evaluate", "--model-dir", "model", "--corpus", "ids", "--format", "json"}, dir);
